The help tests leave two fallbacks unchecked. The Windows folder is tested with an empty WINDIR but not with WINDIR unset, which is the normal state on this platform. The help file may also sit in the shipped data folder, yet no test puts one there, and the help tests do not control that folder, so a file really shipped with the program could influence them. Please cover the unset variable, a help file found and opened from the shipped data folder, and a viewer without any help file. Keep the existing help lookup tests independent of the real shipped folder.

The scope helpers in these tests exist so that a test can control what the help code reads from its surroundings. The header comment names two things they change: an environment variable and the program directory. The help code depends on more than that. `FindHelpFile` is documented to look in the program directory or the shipped data folder, and `GetWindowsFolder` is documented to use WINDIR when it is set and the folder of the system's programs otherwise. The tests should be able to reach both fallbacks.

The first gap comes from the constructor of `TEnvVar`. It takes a name and a `QByteArray` and always calls `qputenv`, so a test can give a variable any value but cannot take it away. The WINDIR test therefore checks the fallback with an empty string only. On a system that has no Windows folder the variable is normally absent, so the ordinary case is the one without a check.

Unset and empty are different states, even though `qgetenv` returns an empty array for both. An implementation that tests `qEnvironmentVariableIsSet` and one that tests for an empty value take different routes to the same folder. A later rewrite could handle one state and break the other, which is why I want both of them pinned.

For the unset state I give `TEnvVar` a second constructor that takes only the name, remembers the old state in the same members and calls `qunsetenv`. I considered changing the value parameter to an optional, but then each caller that wants the variable gone would have to write a null value. A missing argument reads naturally as a missing value, and the existing two-argument uses compile exactly as before. The constructor is `explicit`, so a plain string cannot turn into an environment change by accident.

The second gap is the shipped data folder. `SetShippedDataDirectory` and `ShippedDataDirectory` are available from the same header as the program directory functions, but no scope helper uses them. The lookup tests point the program directory at a temporary folder and leave the shipped folder at whatever the test process has. If a help file ever lies in that folder, a lookup that is meant to find nothing could find it.

I add `TShippedDataDir` for this. It owns a `QTemporaryDir`, makes that folder the shipped data folder in its constructor and puts the old path back in its destructor. It differs from `TProgramDir`, which takes a path, because every use here wants a fresh and empty folder. Owning the folder saves each test a second declaration. It also offers `Path` and `File` in the same form as `TTestDir`, with the trailing separator included, so expected paths are built the same way for both folders.

The member order in that class matters a little. `dir_` is declared before `old_`, and both are initialised before the constructor body calls `Path`, so the folder exists when its path is handed over. On the way out, the destructor body restores the old path before `QTemporaryDir` removes the folder. The program therefore never holds the path of a folder that is already deleted.

For the Windows folder, take WINDIR as an example. Today the test sets it to an empty string and expects `/usr/bin`, and nothing more is asked after that. The new block unsets WINDIR and again expects `/usr/bin`. There is a trap here: `dir` already holds `/usr/bin` from the previous block, so a `GetWindowsFolder` that leaves its argument alone would pass unnoticed. I clear `dir` first, so the expected text can only come from the call under test.

The unsetting constructor deserves a check of its own, because a helper that restores wrongly would disturb tests that run later. The new `EnvVar` test starts from the value `alt` and then from an empty value, unsets the variable in an inner scope and expects it to be set again with the same contents afterwards. It also covers the opposite nesting: inside an unset scope the value `neu` lasts only as long as its own scope. The empty value is the delicate case, since a careless restore would leave the variable unset. The variable has a name made up for the test, so nothing else should read it.

The existing viewer test gets the empty shipped folder next to its PATH setting. That allows one more statement right at the start: `FindHelpFile()` returns an empty string while both folders are empty. Without control of the shipped folder this would have been a guess about the machine. The umlaut test gets the same helper, so the file it finds can only be the one it created in its own program directory.

The first new lookup test leaves the program directory empty and puts `ZorCont.CHM` into the shipped folder. Both the default name and `ZORCONT.chm` must return the path with `ZorCont.CHM`, since the lookup ignores case and should give the name as it is stored on disk. Asking for `gibtsnicht.chm` must still return an empty string. A second test places `zorcont.chm` in the program directory and `regeln.chm` in the shipped folder, and expects each name to be found where it lies.

I deliberately do not pin what happens when the same name exists in both folders. The description of `FindHelpFile` mentions the program directory first, but it does not promise an order. A test should not turn a wording into a rule, so in the two-folder test each file exists in one folder only, and a comment says why.

The last new test joins the lookup to `ShowHelp`. A viewer named `xchm` is on PATH while neither folder holds a help file, so `FindHelpViewer` returns its path, `ShowHelp` returns false, and the test desktop records no program, no link and no message. That is the documented promise that nothing is shown when one part is missing. Once `zorcont.chm` is in the shipped folder, `ShowHelp` returns true and exactly one program is recorded: the viewer followed by a blank and the shipped path. The empty message list is checked again afterwards.

I leave out the case in which the viewer is found but the desktop refuses to start it. The contract of `ShowHelp` speaks only of the viewer and the help file being there, so whether a refusal gives an error text would still have to be settled first. The remaining upkeep is the comments: the one above `TEnvVar` has to say that it can also unset a variable, and the header comment has to mention the shipped data folder and the WINDIR fallback. Only tests and their helpers change, so the program itself behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Checks how links, documents, programs and the help file reach the desktop: TTestDesktop records
  * opened links, started programs and messages instead of acting, and LinksOpen = false makes it
- * refuse. TEnvVar and TProgramDir change an environment variable or the program directory for one
- * scope and restore it in their destructors. That lets a test point PATH at an empty folder and
- * the program directory at a temporary one. The hh_funcs cases cover help paths, the Windows
- * folder from WINDIR, ShellOpen's arguments and error texts, and finding the viewer and help file.
+ * refuse. TEnvVar, TProgramDir and TShippedDataDir change an environment variable, the program
+ * directory or the shipped data folder for one scope and restore it in their destructors. That
+ * lets a test unset WINDIR, point PATH at an empty folder and keep the files really shipped with
+ * the program out of a lookup. The hh_funcs cases cover help paths, the Windows folder from WINDIR
+ * or its fallback, ShellOpen's arguments and error texts, and finding the viewer and the help file
+ * in the program directory or the shipped data folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
 #include "support/testdir.h"
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old state back.
 class TEnvVar {
  public:
+  // Without a value the variable is unset, which is not the same as set to an empty value.
+  explicit TEnvVar(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
+  }
   TEnvVar(const char* name, const QByteArray& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
     qputenv(name, value);
@@ -47,6 +54,21 @@
   ~TProgramDir() { SetProgramDirectory(old_); }
 
  private:
+  std::string old_;
+};
+
+// Makes a fresh, empty folder the shipped data folder for one scope, so that the files really
+// shipped with the program cannot answer a lookup.
+class TShippedDataDir {
+ public:
+  TShippedDataDir() : old_(ShippedDataDirectory()) { SetShippedDataDirectory(Path()); }
+  ~TShippedDataDir() { SetShippedDataDirectory(old_); }
+  // The folder with a trailing separator, as TTestDir gives it.
+  std::string Path() const { return S(dir_.path()) + "/"; }
+  std::string File(const std::string& name) const { return Path() + name; }
+
+ private:
+  QTemporaryDir dir_;
   std::string old_;
 };
 
@@ -96,6 +118,27 @@
     EXPECT_EQ(hh_funcs::MakeHelpPath(c.file, c.topic, c.window, c.kind), c.path) << c.path;
 }
 
+TEST(EnvVar, UnsetScopePutsBackWhatItFound) {
+  const char* name = "ZORTEST_ENVVAR";
+  // An empty variable must come back as empty, not as unset.
+  for (const char* value : {"alt", ""}) {
+    TEnvVar before(name, value);
+    {
+      TEnvVar unset(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << value;
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value;
+    EXPECT_EQ(qgetenv(name).toStdString(), value);
+  }
+  // Inside an unset scope a value lasts only for its own scope.
+  TEnvVar unset(name);
+  {
+    TEnvVar inner(name, "neu");
+    EXPECT_EQ(qgetenv(name).toStdString(), "neu");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(HelpPath, WindowsFolderHasNoTrailingSeparator) {
   std::string dir;
   {
@@ -107,6 +150,13 @@
     TEnvVar windir("WINDIR", "");
     hh_funcs::GetWindowsFolder(dir);
     // An empty WINDIR falls back to /usr/bin.
+    EXPECT_EQ(dir, "/usr/bin");
+  }
+  {
+    TEnvVar windir("WINDIR");
+    // Cleared, since the folder expected here is still in dir from the case before.
+    dir.clear();
+    hh_funcs::GetWindowsFolder(dir);
     EXPECT_EQ(dir, "/usr/bin");
   }
 }
@@ -145,7 +195,10 @@
   // PATH holds only the empty temporary folder, so no viewer installed on the machine can be
   // found.
   TEnvVar path("PATH", bin.path().toLocal8Bit());
-
+  // Likewise no help file shipped with the program can be found.
+  TShippedDataDir shipped;
+
+  EXPECT_EQ(hh_funcs::FindHelpFile(), "");
   EXPECT_EQ(hh_funcs::FindHelpViewer(), "");
   EXPECT_FALSE(hh_funcs::ShowHelp());
   // The help file is found whatever the case of its name; without a viewer still nothing.
@@ -168,6 +221,59 @@
   EXPECT_TRUE(desk.Messages.empty());
 }
 
+TEST(Help, FindsTheHelpFileInTheShippedDataFolder) {
+  TTestDesktop desk;
+  TTestDir dir;
+  TProgramDir programDir(dir.Path());
+  TShippedDataDir shipped;
+  EXPECT_EQ(hh_funcs::FindHelpFile(), "");
+
+  // The case of the name does not matter, and the name comes back as stored on disk.
+  const std::string help = shipped.File("ZorCont.CHM");
+  Touch(Q(help));
+  EXPECT_EQ(hh_funcs::FindHelpFile(), help);
+  EXPECT_EQ(hh_funcs::FindHelpFile("ZORCONT.chm"), help);
+  EXPECT_EQ(hh_funcs::FindHelpFile("gibtsnicht.chm"), "");
+}
+
+TEST(Help, LooksForANamedHelpFileInBothFolders) {
+  TTestDesktop desk;
+  TTestDir dir;
+  TProgramDir programDir(dir.Path());
+  TShippedDataDir shipped;
+  // Each file is in one folder only, so the checks do not rest on the order of the search.
+  const std::string own = dir.File("zorcont.chm");
+  const std::string extra = shipped.File("regeln.chm");
+  Touch(Q(own));
+  Touch(Q(extra));
+  EXPECT_EQ(hh_funcs::FindHelpFile(), own);
+  EXPECT_EQ(hh_funcs::FindHelpFile("regeln.chm"), extra);
+}
+
+TEST(Help, ViewerNeedsAHelpFileAndOpensTheShippedOne) {
+  TTestDesktop desk;
+  TTestDir dir;
+  TProgramDir programDir(dir.Path());
+  TShippedDataDir shipped;
+  QTemporaryDir bin;
+  TEnvVar path("PATH", bin.path().toLocal8Bit());
+  const QString viewer = bin.filePath(QStringLiteral("xchm"));
+  Touch(viewer, true);
+
+  // The viewer alone shows nothing, not even a message.
+  EXPECT_EQ(hh_funcs::FindHelpViewer(), S(viewer));
+  EXPECT_FALSE(hh_funcs::ShowHelp());
+  EXPECT_TRUE(desk.StartedPrograms.isEmpty());
+  EXPECT_TRUE(desk.OpenedLinks.isEmpty());
+  EXPECT_TRUE(desk.Messages.empty());
+
+  const std::string help = shipped.File("zorcont.chm");
+  Touch(Q(help));
+  EXPECT_TRUE(hh_funcs::ShowHelp());
+  EXPECT_EQ(desk.StartedPrograms, QStringList(viewer + QLatin1Char(' ') + Q(help)));
+  EXPECT_TRUE(desk.Messages.empty());
+}
+
 TEST(Help, FindsTheHelpFileInAProgramDirectoryWithAnUmlaut) {
   TTestDesktop desk;
   TTestDir dir;
@@ -175,6 +281,7 @@
   const std::string folder = dir.Path() + "Prüfung";
   ASSERT_TRUE(QDir().mkpath(Q(folder)));
   TProgramDir programDir(folder);
+  TShippedDataDir shipped;
   Touch(Q(folder + "/zorcont.chm"));
   EXPECT_EQ(hh_funcs::FindHelpFile(), folder + "/zorcont.chm");
 }
